When a level file is refused, the warning gives little help to the person who has to repair it. A syntax error is located only by a byte offset, which most editors do not show, and a file of the wrong shape is refused without a word on what it holds instead. The warning for a syntax error should also give the line, the column and the text found there. The warnings for a wrong top-level value and for a missing or mistyped "levels" member should say what was found. Keep one warning per refused text, with today's wording intact at its start.

The parse step in `loadFromString` has three ways to refuse a text: RapidJSON reports a syntax error, the document is not an object, or there is no "levels" member holding an array. Each of them logs one warning and returns false. The refusals themselves are right. What is weak is how little the warnings tell someone who has the file open and wants to repair it.

The syntax warning prints the RapidJSON message and `GetErrorOffset()`, which is a count of bytes from the start of the text. A program can use that number directly, but a person editing a level file usually sees lines and columns. The `--levels` option of the host goes through `loadFile`, so files written by hand are a normal input here, and this warning is what their author has to work with.

The other two warnings have a similar gap. "not a JSON object" does not say whether the file holds an array, a string or something else. The test for "levels" joins two different mistakes with an or: the member is absent, or it is there with the wrong type. Both give the same sentence, although the first suggests a misspelled key and the second a wrong bracket.

All the facts needed are at hand when the warnings are written. `text` is still the parameter that was parsed, so the offset can be turned into a line and a column by scanning it. The parsed value knows its own type through `GetType()`. Nothing has to be stored in the object, so the class declaration can stay as it is, and the helpers fit in the anonymous namespace beside `TAG`.

Take a text of four lines: `{"levels": [`, then `  {"a": 1}`, then `  {"a": 2}`, then `]}`. The comma between the two elements is missing. The offending brace is at byte 26, because the first line takes 13 bytes with its line break and the second takes 11, and two spaces precede the brace. Today the warning stops at that byte number. With the change it goes on with line 3, column 3 and the text `{"a": 2}`, which leads straight to the place where the comma belongs.

For the shape of the file, take `{"levels": {"1": {}}}`. The present warning says that there is no "levels" array, which may puzzle an author who can see the key. The new one adds that the "levels" member is an object. For `{"Levels": []}` it adds that the member is missing, and for a bare `[]` the top-level warning adds that the file holds an array.

I keep the existing sentences whole and put the new information after them. Somebody may search a log for the old wording, and a test may look for part of it, so a prefix that does not change is the safest form. It also keeps the byte offset, which is still useful for a generated file on one long line. A second `LOG_WARNING` would be easier to write, but the level code promises to log each fault once, and a test that counts warnings would rightly object.

The line number rises at each `\n`, so a file with `\r\n` line ends is counted correctly as well. The column counts characters rather than bytes: UTF-8 continuation bytes, whose top two bits are 10, are skipped. Otherwise an accented letter earlier on the line would push the column away from what an editor shows. A tab counts as one character. Both numbers start at 1.

The quoted text begins at the fault and runs to the end of its line at most. I considered a window around the fault, but non-ASCII bytes become four characters each when they are escaped, so a length limit could cut the excerpt before it reached the fault. Starting at the fault always shows the character that RapidJSON stopped at. The line and column are enough to find what comes before it.

File content is outside input, so it must not reach the terminal raw. `printableExcerpt` already exists for this: it escapes control and non-ASCII bytes and shortens long text. I hand it at most one byte more than the limit of 40 characters. That avoids copying the rest of a minified file that is a single huge line, and the extra byte still lets the function see that plain text was longer and mark the cut.

Two positions have nothing to quote. In a truncated or empty file the offset lies at the end of the text, and a string that is never closed may stop at a line break. An empty excerpt would look like a fault in the warning itself, so these cases print "(end of text)" and "(end of line)". An empty text therefore gives line 1, column 1 and "(end of text)". The position scan is also limited to the size of the text, so it does not depend on the exact offset that the parser reports at the end.

The scan is linear and happens only after a parse error, so a valid file pays nothing for it. The returned values stay the same, and so does the path that sets `mLevelCount` from the array. The comment at the top of the file should mention what a refusal now reports, since it describes how loading ends.

A test should install a log sink and load the four-line example, then check for exactly one warning that contains both "at byte 26" and "line 3, column 3". Further cases worth pinning down are a non-ASCII character before the fault on the same line, a truncated text, a control byte at the fault, and a minified line longer than the limit. For the shape warnings, an absent "levels", one that holds an object and a top-level array cover the new wording, and each should still return false.

@@ -3,6 +3,9 @@
  * loadFile only differ in how they fetch the text: both end in loadFromString, or in clear when
  * there is nothing to parse, so a failed load leaves zero levels. getLevel decodes from the kept
  * document, and setCurrentLevel builds on getLevel and moves the ownership along.
+ *
+ * A text that loadFromString refuses gets one warning, which ends with what was found: the line,
+ * the column and the text at a syntax error, or the kind of value that stands in the wrong place.
  */
 #include "level/LevelManager.h"
 
@@ -11,12 +14,72 @@
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
 const char* const TAG = "level";
+
+// How much of the faulty line a syntax warning quotes.
+constexpr size_t EXCERPT_CHARS = 40;
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The column counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+TextPosition findPosition(const std::string& text, size_t offset) {
+    TextPosition position;
+    const size_t end = std::min(offset, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// What stands at `offset`, up to the end of its line, in a form that is safe to log.
+std::string describeTextAt(const std::string& text, size_t offset) {
+    if (offset >= text.size()) {
+        return "(end of text)";
+    }
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    if (lineEnd == offset) {
+        return "(end of line)";
+    }
+    // One byte more than the limit lets printableExcerpt see that the text goes on, without
+    // copying the rest of a file that is one long line.
+    const size_t length = std::min(lineEnd - offset, EXCERPT_CHARS + 1);
+    return printableExcerpt(text.substr(offset, length), EXCERPT_CHARS);
+}
+
+const char* describeKind(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        break;
+    }
+    return "a number";
+}
 
 } // namespace
 
@@ -81,18 +144,29 @@
     // deeply nested file cannot exhaust the stack.
     mDocument.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (mDocument.HasParseError()) {
-        LOG_WARNING(TAG, "%s: not valid JSON (%s at byte %zu); no level can be played",
+        const size_t offset = mDocument.GetErrorOffset();
+        const TextPosition position = findPosition(text, offset);
+        LOG_WARNING(TAG,
+                    "%s: not valid JSON (%s at byte %zu); no level can be played. "
+                    "See line %zu, column %zu: %s",
                     fileName.c_str(), rapidjson::GetParseError_En(mDocument.GetParseError()),
-                    mDocument.GetErrorOffset());
+                    offset, position.line, position.column, describeTextAt(text, offset).c_str());
         return false;
     }
     if (!mDocument.IsObject()) {
-        LOG_WARNING(TAG, "%s: not a JSON object; no level can be played", fileName.c_str());
+        LOG_WARNING(TAG, "%s: not a JSON object; no level can be played. The file holds %s",
+                    fileName.c_str(), describeKind(mDocument));
         return false;
     }
     const auto levels = mDocument.FindMember("levels");
     if (levels == mDocument.MemberEnd() || !levels->value.IsArray()) {
-        LOG_WARNING(TAG, "%s: no \"levels\" array; no level can be played", fileName.c_str());
+        // A missing member hints at a misspelled key, a wrong kind at a wrong bracket.
+        const char* const found =
+            levels == mDocument.MemberEnd() ? "missing" : describeKind(levels->value);
+        LOG_WARNING(TAG,
+                    "%s: no \"levels\" array; no level can be played. "
+                    "The \"levels\" member is %s",
+                    fileName.c_str(), found);
         return false;
     }
     mLevelCount = static_cast<int>(levels->value.Size());
